In tarnwick-message-fit, the conversion of a message text to the ANSI code page spells out the same measure, allocate and convert sequence twice, once for each direction. The error handling repeats itself too: the program name in front of an error message and the exit status 2 are written out again at the places that need them, so they can drift apart. Please state each of these once, so that the tool is easier to read and to change safely. The output, the messages on stderr and the exit statuses must stay exactly as they are.

InAnsiCodePage turns UTF-8 into the bytes of the ANSI code page by way of UTF-16, and both halves have the same shape. Each half calls the conversion function with a null buffer and size 0 to learn the length, creates a string of that length, and calls the function again with the real buffer. Only the function, its fixed arguments and the character type differ. The reader has to compare two sets of long argument lists to see that, and has to check that wideLength and length each end up in the right call.

The second repetition is in the error paths. The branch for a window that is never exposed writes the prefix "tarnwick-message-fit: " and returns a literal 2. The handler for SourceError in main writes the same prefix, and its status comes from the initial value of status, which is another literal 2 several lines earlier. The usage branch returns a third 2. Nothing ties these values together, and in the SourceError case the link between the message and the exit status is easy to miss.

For the conversions I add a small template, Converted, which takes the character type and a callable that accepts a buffer and its size. It makes the measuring call, allocates, makes the converting call and returns the string. InAnsiCodePage then holds two short lambdas, each with one call to a Windows function. I use a template because the two buffers have different element types, char16_t and char. Two separate wrapper functions would only move the duplicated sequence elsewhere.

It is tempting to let Converted drop the terminating null as well, or to pass explicit lengths instead of -1 so that no terminator is written at all. I do neither. With explicit lengths I would depend on how MultiByteToWideChar and WideCharToMultiByte treat an empty input, which this code does not rely on today. If Converted trimmed the result, it would have to decide what to do with a length of 0. Today a first conversion that returns 0 leaves an empty wide string, the second conversion reads that as an empty text, and the result is empty. With the terminator kept in the returned string and the existing resize left in InAnsiCodePage, that case behaves as before.

An ordinary input shows that the values match. For "OK" followed by CR LF, the first measuring call returns 5, which is four characters and the null. The second also returns 5, and the resize leaves 4 bytes. For the two kanji "日本" with code page 932 as the ANSI code page, the wide length is 3, the byte length is 5, and the result has 4 bytes. In the new form Converted receives the same lengths from the same calls with the same arguments, so both results are identical.

For the errors I add the constant kErrorStatus and a function Fail, which writes the prefix, the message and a newline to std::cerr and returns the constant. The window branch becomes a single return of Fail, and the SourceError handler assigns the result of Fail to status. The usage branch uses only the constant, because its text starts with "usage: tarnwick-message-fit" and has no prefix of the other kind. If it went through Fail, its output would change.

I also considered throwing an exception from the window branch and catching it in main next to SourceError. The exposure failure is not a fault in a message source, so SourceError would be the wrong type. Catching std::runtime_error instead would also take in errors that pass through main unhandled today. Returning a status is what CheckSources already does, so Fail fits the present flow without changing which exceptions are caught.

Since the handler now sets status itself, the variable no longer has to start as an error. I initialise it with EXIT_SUCCESS. That value is never returned by accident: either CheckSources returns and its result replaces it, or the handler replaces it, or another exception leaves main before the return. For a SourceError whose text is "a.mc:3: no text", the present code prints "tarnwick-message-fit: a.mc:3: no text" and ends with 2. The new code prints the same line and also ends with 2, now because Fail returns it. Application is still reset to nullptr after the handler and before main returns.

No other source has to change, because both helpers sit in the unnamed namespace and the names InAnsiCodePage and CheckSources keep their signatures. The tool's contract is its output and exit status, so those are what a check should pin down: a run without arguments gives the usage line and status 2, and a faulty source gives the prefixed message and status 2. A run on a source with non-ASCII texts, in the matching locale, covers both conversions and should report the same texts and pixel counts as before.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// What a code page conversion writes, its terminating null included. `convert` takes a
+// buffer and its size and returns the length, as the conversions of windows.h do; the
+// first call, without a buffer, only measures.
+template <typename Char, typename Convert> std::basic_string<Char> Converted(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    std::basic_string<Char> text(static_cast<std::size_t>(length), Char());
+    convert(text.data(), length);
+    return text;
+}
+
 // The text in the ANSI code page, as FormatMessageA hands it to the window.
 std::string InAnsiCodePage(const std::string& utf8)
 {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+    const std::u16string wide = Converted<char16_t>([&utf8](char16_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+    });
+    std::string bytes = Converted<char>([&wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
     bytes.resize(bytes.size() - 1);
     return bytes;
+}
+
+// The exit status for every error, a wrong command line included.
+constexpr int kErrorStatus = 2;
+
+// Reports an error on stderr under the program's name; returns the exit status for it.
+int Fail(const std::string& message)
+{
+    std::cerr << "tarnwick-message-fit: " << message << "\n";
+    return kErrorStatus;
 }
 
 int CheckSources(int count, char** paths)
@@ -41,10 +62,8 @@
     TgrmTarnwick* form = nullptr;
     Application->CreateForm<TgrmTarnwick>(&form);
     form->Show();
-    if (!QTest::qWaitForWindowExposed(form->Handle())) {
-        std::cerr << "tarnwick-message-fit: the window was never shown\n";
-        return 2;
-    }
+    if (!QTest::qWaitForWindowExposed(form->Handle()))
+        return Fail("the window was never shown");
     auto& box = *static_cast<QPlainTextEdit*>(form->memMessage->Handle());
 
     const LANGID language = GetUserDefaultUILanguage();
@@ -73,17 +92,17 @@
 {
     if (argc < 2) {
         std::cerr << "usage: tarnwick-message-fit FILE.mc...\n";
-        return 2;
+        return kErrorStatus;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication application;
     Application = &application;
     application.Initialize();
-    int status = 2;
+    int status = EXIT_SUCCESS;
     try {
         status = CheckSources(argc - 1, argv + 1);
     } catch (const tarnwick::mcgen::SourceError& error) {
-        std::cerr << "tarnwick-message-fit: " << error.what() << "\n";
+        status = Fail(error.what());
     }
     Application = nullptr;
     return status;
